The trailer tests do not cover files that were damaged after a good trailer was written, and they do not cover a file that ends in two trailers. Today the failing cases come from trailers written wrong on purpose, so the image bytes always stay intact.

Please cover a single changed byte at the first and last position of the image, the marker and the digest, and check both the result and the file length afterwards. Please also pin down that one check removes one trailer when two are stacked. A transfer error is the fault this check is meant to catch.

`TrailerCase` describes a file by its body, whether a trailer is appended, and which `TrailerKind` that trailer has. The loop writes the body, calls `AppendMd5Trailer` if asked, and then calls `CheckMd5Trailer`. The two cases that expect -1 use `kWrongDigest` and `kNotHex`, so their fault is in the digits from the start. The struct has no way to say that the file was sound and then changed, which is what a bad transfer or a bad disk produces.

That matters because a mismatch can come from either side of the comparison. A checker that left the first or the last byte of the image out of its digest could still reject a trailer with a wrong digit. The accepted cases would probably catch that, since the fixture computes its digest independently, but no case states directly that a changed image byte is refused. The marker has the same gap: nothing near the existing failing cases shows what happens when one character of an otherwise good marker is off.

I want to extend the table rather than write a separate test for damage. The loop already checks the return value, the final size and that the result is a prefix of the previous contents, and the damaged files need the same three checks. An optional offset, `damagedAt`, at the end of `TrailerCase` is enough. Because it defaults to `std::nullopt`, the existing rows stay valid as they are. It has to be an optional and not a plain number with zero meaning none, because offset 0 is the first image byte and one of the positions I want. New `TrailerKind` values would be the other route, but they belong to the shared fixtures and would describe image damage as a kind of trailer.

The damage itself is a small helper, `DamageByte`, that reads the file, flips the lowest bit of one byte and writes the file back. It returns false for an offset outside the file, so a wrong offset in the table stops the test instead of silently checking an undamaged file. The choice of bit matters for the digest. Flipping 0x20 would turn a lower-case letter into its upper-case form, which is an equally valid digit. Flipping 0x01 turns a digit into a different digit, or a letter into a different letter or a character that is not hexadecimal, so the digest can no longer match.

With a 5000-byte body the file is 5048 bytes long: the image occupies offsets 0 to 4999, the 16-character marker 5000 to 5015 and the digits 5016 to 5047. Take offset 0. The byte goes from 'b' to 'c', the stored digest no longer fits, and the expected result is -1 with 5000 bytes left. With the present struct this file cannot be expressed, and the nearest row is the wrong digest on an intact body.

Offset 5015 gives a different answer. The last marker character changes from '0' to '1', so there is no marker at the expected place. The header promises 1 and an unchanged file when there is no trailer, so the row expects 1 and 5048 bytes. This differs from the digest rows, where the marker is intact and the trailer is therefore cut even though the check fails.

The damage has to happen before `before` is read. The prefix comparison then measures what `CheckMd5Trailer` does to the file it was given, and not the difference my own helper made. The existing remark about cutting whether or not the trailer verifies still holds, since the damaged image and digest rows also end at 5000 bytes.

Two stacked trailers need their own test, because the sequence of calls is the point. `AppendMd5Trailer` covers the file's current contents, so the second digest includes the first trailer and the file is 5096 bytes long. The first check should return 0 and leave 5048 bytes, the second should return 0 and leave 5000, and the third should return 1 and change nothing. That pins down that a check cuts one trailer per call, and that a file already cut to its image reads as one without a trailer.

@@ -25,7 +25,17 @@
 using test::ReadFileBytes;
 using test::ScopedTempDir;
 using test::TrailerKind;
+using test::WriteFileBytes;
 using test::WriteFileText;
+
+// Flips the lowest bit of one byte of the file. That never just changes the case of a hexadecimal
+// digit, so a damaged digest cannot still match. False when the file has no byte at `offset`.
+bool DamageByte(const std::string& path, size_t offset) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (offset >= bytes.size()) return false;
+  bytes[offset] ^= 0x01;
+  return WriteFileBytes(path, bytes);
+}
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F, which a plain char
 // may hold as negative.
@@ -131,6 +141,8 @@
   TrailerKind kind;
   int expected;
   size_t expectedSize;  // of the file afterwards
+  // Offset of a byte to damage once the file is complete, trailer included.
+  std::optional<size_t> damagedAt = std::nullopt;
 };
 
 TEST_F(Md5CheckTest, TrailerIsVerifiedAndCut) {
@@ -147,12 +159,24 @@
       {"good, empty image", "", true, TrailerKind::kValidLower, 0, 0},
       {"wrong digest", body, true, TrailerKind::kWrongDigest, -1, 5000},
       {"digits not hexadecimal", body, true, TrailerKind::kNotHex, -1, 5000},
+      // One byte changed after a good trailer was written: the image is at 0..4999, the marker at
+      // 5000..5015 and the digits at 5016..5047. Without its marker the trailer is not recognized,
+      // so the file keeps its full length.
+      {"first image byte damaged", body, true, TrailerKind::kValidLower, -1, 5000, 0},
+      {"last image byte damaged", body, true, TrailerKind::kValidLower, -1, 5000, 4999},
+      {"first marker byte damaged", body, true, TrailerKind::kValidLower, 1, 5048, 5000},
+      {"last marker byte damaged", body, true, TrailerKind::kValidLower, 1, 5048, 5015},
+      {"first digit damaged", body, true, TrailerKind::kValidLower, -1, 5000, 5016},
+      {"last digit damaged", body, true, TrailerKind::kValidLower, -1, 5000, 5047},
   };
   for (const TrailerCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileText(file, c.body));
     if (c.appendTrailer) {
       ASSERT_TRUE(AppendMd5Trailer(file, c.kind));
+    }
+    if (c.damagedAt) {
+      ASSERT_TRUE(DamageByte(file, *c.damagedAt));
     }
     const std::vector<uint8_t> before = ReadFileBytes(file);
     // The trailer is cut whether it verifies or not: the wrong-digest and not-hex cases also end
@@ -168,5 +192,20 @@
   EXPECT_EQ(CheckMd5Trailer(dir.File("absent")), -1);
 }
 
+TEST_F(Md5CheckTest, EachCheckCutsOneTrailer) {
+  ASSERT_TRUE(WriteFileText(file, std::string(5000, 'b')));
+  ASSERT_TRUE(AppendMd5Trailer(file, TrailerKind::kValidLower));
+  // The second digest covers the first trailer too, so both are good in turn.
+  ASSERT_TRUE(AppendMd5Trailer(file, TrailerKind::kValidUpper));
+  ASSERT_EQ(CheckFileSize(file, 5096), 0);
+  EXPECT_EQ(CheckMd5Trailer(file), 0);
+  EXPECT_EQ(CheckFileSize(file, 5048), 0);
+  EXPECT_EQ(CheckMd5Trailer(file), 0);
+  EXPECT_EQ(CheckFileSize(file, 5000), 0);
+  // Only the image is left: no trailer any more, and nothing further is cut.
+  EXPECT_EQ(CheckMd5Trailer(file), 1);
+  EXPECT_EQ(CheckFileSize(file, 5000), 0);
+}
+
 }  // namespace
 }  // namespace vortik
